A text such as an item's name can be lost when it is saved. In a settings file, a text containing a line break or a NUL is refused without notice, so the previous value stays. In the registry, a text longer than 1024 bytes cannot be read back and loads as empty.

Saving should keep as much of the text as the chosen backend can return. In a file, line breaks and NULs between other characters should become a single space and disappear at either end. In the registry, an overlong text should be shortened without splitting a UTF-8 character. Other texts must be stored as today.

WriteText passes its text unchanged to one of two backends: m_profile->WriteString for a settings file, or m_registry->WriteText for a registry key. Both calls return a bool, and WriteText drops it. That matches the stated contract of the class, which says that write errors are not reported because a save fails only for a missing file. The contract does not hold for every text, because each backend has its own limit on what it can store and return.

For a file, the limit is the shape of a profile line. WriteString returns false when the value cannot be stored in such a line, and the INI code names line breaks and NUL as the characters that make a value unstorable. Take a key that holds "Old" and a save of "CPU\nFan". Today WriteString refuses the text, the result is ignored, and the next load gives "Old" again. Nothing tells the user that the new name was not kept.

For the registry, the limit is the length. ReadText accepts a value of at most kMaxTextBytes bytes, which is 1024, and leaves the text empty on failure. If I save 1025 letters "a", the next load therefore cannot give them back, and the name comes out empty. Losing the whole name because of one extra byte is a worse result than losing that byte.

The items save their name through WriteText with the key "Name", and it is the free text that matters here. Such a name probably comes from a dialog or from a settings file edited by hand, so a pasted line break is possible although uncommon. I want the store to handle it, because the store is what knows which backend is in use. An item that adapted its own name would have to repeat the choice between m_profile and m_registry.

Another option is to return the bool to the caller. That changes the public interface, and each save would then need a way to report the failure for a text that has an obvious storable form. Escaping line breaks as "\n" would preserve them exactly, but it changes the stored format, and an existing value that contains a backslash would become ambiguous. Replacing the characters with a space keeps the file plain and needs no new rule on the reading side.

For the file I treat a run of CR, LF and NUL as one separator. "CPU\r\nFan" becomes "CPU Fan" with one space, not two. A run at the start or the end produces nothing, so "CPU Fan\n" is stored as "CPU Fan" without a trailing blank, which the profile store would otherwise keep. A text made up only of these characters is stored as an empty value, so it replaces the old one where today it is refused. Ordinary blanks and tabs are copied as they are.

For the registry I cut only when the text is longer than kMaxTextBytes, so a text of exactly 1024 bytes goes through untouched. The 1025 letters "a" become 1024. The text is probably UTF-8, so a cut at a fixed byte could leave half a character at the end. If a two-byte character starts at offset 1023, its second byte is at offset 1024, and the cut moves back to 1023. A UTF-8 character has at most three continuation bytes, so I step back no more than three. If there is still no lead byte at that point, the text is not valid UTF-8 and I cut at 1024, which keeps a text in another encoding from shrinking to nothing.

Numbers and booleans also go through WriteText, but they consist of a few digits and possibly a minus sign. Neither rule changes them, so their stored strings stay the same. The file branch builds a temporary std::string that lives until WriteString returns, just as the temporary from std::to_string in WriteInt already does. The comment at the top of the file describes WriteText as the single path for writes, so it should also mention the adjustment.

A test should save "CPU\r\nFan\n" to a file section that already has a name and expect "CPU Fan" on load. For the registry it should save 1024 and 1025 letters and expect 1024 back both times, then save 1023 letters followed by a two-byte character and expect the 1023 letters. A plain name with an inner double space should come back unchanged from both backends, which pins down that only the problem texts are altered.

@@ -2,16 +2,55 @@
  * Reads and writes one item's settings through either a profile file section or a registry key,
  * chosen by whether m_profile is set. Each accessor tests m_profile first and otherwise uses
  * m_registry. Every write goes through WriteText, so integers, booleans and hundredths are stored
- * as decimal strings in both backends.
+ * as decimal strings in both backends. WriteText also fits a text to what its backend can give
+ * back: one line without NUL in a file, at most CRegistryKey::kMaxTextBytes bytes in the registry.
  */
 #include "engine/CSettingsStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "platform/CIniDocument.h"
 #include "platform/CRegistryKey.h"
 #include "platform/IPrivateProfile.h"
+
+namespace {
+
+// The profile store refuses a value with a line break or a NUL in it, and the old value would
+// stay. Each run of these characters becomes one space, or nothing at either end of the text.
+std::string ToProfileLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\0') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A registry text longer than kMaxTextBytes cannot be read back, so it is cut to that size. The
+// cut moves back to the start of a UTF-8 character that would not fit whole.
+std::string_view ToRegistryText(std::string_view text) {
+    constexpr std::size_t kLimit = CRegistryKey::kMaxTextBytes;
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    if (text.size() <= kLimit) return text;
+    std::size_t end = kLimit;
+    while (kLimit - end < kMaxContinuationBytes && IsUtf8Continuation(text[end])) --end;
+    // No lead byte within reach: the text is not UTF-8, and any byte is as good a place to cut.
+    if (IsUtf8Continuation(text[end])) end = kLimit;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 CSettingsStore CSettingsStore::InFile(IPrivateProfile& profile, std::string path, std::string section) {
     CSettingsStore store;
@@ -56,11 +95,13 @@
 // A stored 2900 reads as 29.0; a missing or non-numeric key reads as 0.0 in both backends.
 double CSettingsStore::Hundredths(std::string_view key) const { return Int(key, 0) * 0.01; }
 
+// A text that the backend could not give back is altered as little as needed, not lost; any other
+// text is written as it is.
 void CSettingsStore::WriteText(std::string_view key, std::string_view text) {
     if (m_profile) {
-        m_profile->WriteString(m_location, m_section, key, text);
+        m_profile->WriteString(m_location, m_section, key, ToProfileLine(text));
     } else {
-        m_registry->WriteText(m_location, key, text);
+        m_registry->WriteText(m_location, key, ToRegistryText(text));
     }
 }
 
